An open registry key should stop working once DeleteKeyTree has deleted it. In the simulated registry it stops only while its path is empty. If a key is created again at the same path, the old RegistryKey comes back to life and reads, writes and deletes values in the new key. A real Windows handle to a deleted key stays dead, so native tests can pass on code that fails on a real machine. A key opened before such a deletion should stay unusable for reading and writing, while keys opened afterwards work normally.

An open key in the simulation is tied to its path and not to the key it opened. NodeOf receives a bool that says whether the access is sufficient, counts the call, and returns whatever Find gives for the root and path. While the path is empty the result is null and the operation fails, which is right for a deleted key. Once something creates that path again, Find succeeds and the old RegistryKey works on a key it never opened.

Take a key opened with full access on HKEY_CURRENT_USER at "Software\A", which today gets the handle value 2. DeleteKeyTree deletes "Software\A", another RegistryKey creates it again, and then the first one calls WriteDword("N", 1). WriteRaw compares the handle with kFullAccessHandle, NodeOf finds the new node, and the value lands in it with a result of true. On Windows that write fails, because the handle still belongs to the deleted key. ReadDword through the stale key has the same fault, since it only passes IsOpen() on.

What is missing is a way to tell whether the key was deleted between the opening and the call. The handle value is the natural carrier. It only distinguishes reading from full access today, it is private to RegistryKey, and the move operations already take it along. I keep the access in its lowest bit, and in the bits above I store one more than the number of deletions recorded at the time of opening. The extra one keeps every open handle different from 0, so IsOpen() still answers correctly.

The deletions go into a list of roots and paths in the order they happen. NodeOf then looks at the records made since the handle was opened. If one of them names the same key, the handle is dead and NodeOf returns null. Every operation already treats a null node as a failure or an empty result, so none of them needs an error path of its own.

I considered keeping the node's address in the handle. That is unsafe, because a node created after a deletion can be placed at the address of the old one, and the stale key would revive by accident. A table of open keys would also work, but it would have to be maintained on each open and close. The list of deletions changes only when something is deleted, and opening a key merely reads its length.

Comparing the recorded paths as text would be wrong, because registry names ignore case: a key opened as "software\a" and deleted as "Software\A" is one key. So NodeOf resolves each later record through the tree's own Find and compares the resulting node with the one it found for the handle. The tree's name matching then decides, and I need no second case-folding rule here. A record whose path is still empty resolves to null and cannot match, since NodeOf has already returned for a null node.

Sub-keys need their own records. DeleteSubKeys can delete some children and leave others that refuse, so the top key may survive while a key below it is gone. Recording only the path handed to DeleteKeyTree would miss that case. DeleteSubKeys therefore has to know the root and path it is working in, and it records each child when that child is erased. The top key is recorded only after tree.Erase succeeds, so an open key whose own deletion was refused keeps working.

With the new handle values, and no deletions recorded yet, the full-access key from the example gets 3 and a read-only key would get 2. Deleting "Software\A", which has no sub-keys here, makes the list one record long. The stale key's WriteDword starts at record 0, finds that it resolves to the recreated node, and returns false. The RegistryKey that recreated the path was opened after that record, so its handle is 5. Its check starts at index 1, finds nothing to compare, and its write succeeds.

The rest of the behaviour in NodeOf stays as it is. A closed key, or a read-only key asked to write, still gets no node and counts no call. A stale key's operation still counts exactly one call, as a call on an empty path does today. The list is never cleared, which is harmless, because a handle ignores everything recorded before it was opened. The engine deletes keys through DeleteKeyTree when it makes its machine changes, so that is where the recording matters. Code that removes nodes from the tree directly would leave no record, and whether any test does so still has to be checked.

A test should open a key for reading and another with full access, delete and recreate the path, and check that both fail while a newly opened key works. It should use a different case for the deletion than for the opening. A second test should hold keys on a parent and on two children, one of which refuses writes, and then delete the parent. After the deleted child is created again, its old key must stay dead, while the keys on the parent and on the refusing child still read their values.

@@ -12,10 +12,15 @@
 namespace kestrone::platform {
 
 namespace {
-// The handle value only records an open key's access: 1 for reading, 2 for full access, and 0 when
-// closed.
-constexpr uintptr_t kReadOnlyHandle = 1;
-constexpr uintptr_t kFullAccessHandle = 2;
+// The handle value records how a key was opened: the lowest bit is set for full access, and the
+// bits above it hold one more than the number of keys deleted by then. It is 0 when closed.
+constexpr uintptr_t kFullAccessBit = 1;
+
+// The root and path of every key DeleteKeyTree has deleted, in order.
+std::vector<std::pair<uint32_t, std::string>>& DeletedKeys() {
+    static std::vector<std::pair<uint32_t, std::string>> keys;
+    return keys;
+}
 
 bool IsStringType(uint32_t type) {
     return type == kRegSz || type == kRegExpandSz;
@@ -46,7 +51,7 @@
     sim::RegKeyNode* node = create ? tree.Create(root, trimmed, true) : tree.Find(root, trimmed);
     // A key that refuses full access can still be opened for reading.
     if (!node || (write && node->refuseFullAccess)) return false;
-    handle_ = write ? kFullAccessHandle : kReadOnlyHandle;
+    handle_ = ((DeletedKeys().size() + 1) << 1) | (write ? kFullAccessBit : 0);
     root_ = root;
     // Only the root and path are kept; every later call looks the node up again.
     path_ = trimmed;
@@ -54,17 +59,26 @@
 }
 
 namespace {
-sim::RegKeyNode* NodeOf(bool open, uint32_t root, const std::string& path) {
+sim::RegKeyNode* NodeOf(uintptr_t handle, uint32_t root, const std::string& path,
+                        bool write = false) {
     // A closed key, or one without the access the caller asks for, gets no node and counts no
     // call.
-    if (!open) return nullptr;
+    if (handle == 0 || (write && (handle & kFullAccessBit) == 0)) return nullptr;
     sim::TheRegistry().CountCall();
-    return sim::TheRegistry().Find(root, path);
+    sim::RegKeyNode* node = sim::TheRegistry().Find(root, path);
+    if (!node) return nullptr;
+    // A key deleted since the opening stays dead for this handle, even when its path exists again.
+    // The tree resolves the recorded paths, so its own name matching decides.
+    const auto& deleted = DeletedKeys();
+    for (size_t i = (handle >> 1) - 1; i < deleted.size(); ++i) {
+        if (sim::TheRegistry().Find(deleted[i].first, deleted[i].second) == node) return nullptr;
+    }
+    return node;
 }
 }  // namespace
 
 bool RegistryKey::CreateSubKey(const std::string& subPath) {
-    sim::RegKeyNode* node = NodeOf(handle_ == kFullAccessHandle, root_, path_);
+    sim::RegKeyNode* node = NodeOf(handle_, root_, path_, true);
     if (!node) return false;
     // A sub-path that starts with a backslash is taken as given; otherwise it is appended, so key
     // "Software\A" with "B" creates "Software\A\B".
@@ -73,13 +87,13 @@
 }
 
 std::vector<std::string> RegistryKey::ValueNames() const {
-    return NodeOf(IsOpen(), root_, path_) ? sim::TheRegistry().ValueNames(root_, path_)
-                                          : std::vector<std::string>();
+    return NodeOf(handle_, root_, path_) ? sim::TheRegistry().ValueNames(root_, path_)
+                                         : std::vector<std::string>();
 }
 
 std::vector<std::string> RegistryKey::SubKeyNames() const {
-    return NodeOf(IsOpen(), root_, path_) ? sim::TheRegistry().SubKeyNames(root_, path_)
-                                          : std::vector<std::string>();
+    return NodeOf(handle_, root_, path_) ? sim::TheRegistry().SubKeyNames(root_, path_)
+                                         : std::vector<std::string>();
 }
 
 bool RegistryKey::ValueExists(const std::string& name) const {
@@ -88,7 +102,7 @@
 }
 
 bool RegistryKey::ValueType(const std::string& name, uint32_t& type) const {
-    sim::RegKeyNode* node = NodeOf(IsOpen(), root_, path_);
+    sim::RegKeyNode* node = NodeOf(handle_, root_, path_);
     const sim::RegValue* value = node ? node->FindValue(name) : nullptr;
     if (!value) return false;
     type = value->type;
@@ -96,7 +110,7 @@
 }
 
 bool RegistryKey::TryReadString(const std::string& name, std::string& result) const {
-    sim::RegKeyNode* node = NodeOf(IsOpen(), root_, path_);
+    sim::RegKeyNode* node = NodeOf(handle_, root_, path_);
     const sim::RegValue* value = node ? node->FindValue(name) : nullptr;
     if (!value || !IsStringType(value->type)) return false;
     // String data is cut at its first NUL; data without a NUL is returned whole.
@@ -105,7 +119,7 @@
 }
 
 std::string RegistryKey::ReadString(const std::string& name) const {
-    sim::RegKeyNode* node = NodeOf(IsOpen(), root_, path_);
+    sim::RegKeyNode* node = NodeOf(handle_, root_, path_);
     const sim::RegValue* value = node ? node->FindValue(name) : nullptr;
     // A missing value gives an empty string, while a value of another type throws.
     if (!value) return std::string();
@@ -116,7 +130,7 @@
 }
 
 bool RegistryKey::ReadDword(const std::string& name, uint32_t& result) const {
-    sim::RegKeyNode* node = NodeOf(IsOpen(), root_, path_);
+    sim::RegKeyNode* node = NodeOf(handle_, root_, path_);
     const sim::RegValue* value = node ? node->FindValue(name) : nullptr;
     // Only a DWORD of exactly four bytes is read; anything else leaves result unchanged.
     if (!value || value->type != kRegDword || value->data.size() != 4) return false;
@@ -127,7 +141,7 @@
 namespace {
 bool WriteRaw(uintptr_t handle, uint32_t root, const std::string& path, const std::string& name,
               uint32_t type, const std::string& data) {
-    sim::RegKeyNode* node = NodeOf(handle == kFullAccessHandle, root, path);
+    sim::RegKeyNode* node = NodeOf(handle, root, path, true);
     if (!node || node->refuseWrites) return false;
     sim::TheRegistry().SetRaw(root, path, name, type, data);
     return true;
@@ -151,7 +165,7 @@
 }
 
 bool RegistryKey::DeleteValue(const std::string& name) {
-    sim::RegKeyNode* node = NodeOf(handle_ == kFullAccessHandle, root_, path_);
+    sim::RegKeyNode* node = NodeOf(handle_, root_, path_, true);
     if (!node || node->refuseWrites) return false;
     for (auto it = node->values.begin(); it != node->values.end(); ++it) {
         // The value is matched through FindValue, so deletion follows the same name matching as
@@ -167,14 +181,17 @@
 namespace {
 // Deletes the key's sub-keys deepest first; a key that refuses stays, and with
 // it every key above it, as on Windows.
-bool DeleteSubKeys(sim::RegKeyNode& node) {
+bool DeleteSubKeys(uint32_t root, const std::string& path, sim::RegKeyNode& node) {
     bool all = true;
     for (auto it = node.subKeys.begin(); it != node.subKeys.end();) {
         sim::RegKeyNode& child = it->second;
+        std::string childPath = TrimKeyPath(path + "\\" + it->first);
         // A child is erased only after all of its own sub-keys are gone; erase returns the next
         // iterator, so the walk goes on.
-        if (!child.refuseFullAccess && !child.refuseWrites && DeleteSubKeys(child)) {
+        if (!child.refuseFullAccess && !child.refuseWrites &&
+            DeleteSubKeys(root, childPath, child)) {
             it = node.subKeys.erase(it);
+            DeletedKeys().emplace_back(root, childPath);
         } else {
             // Siblings of a refusing key are still deleted; only the return value reports the
             // failure.
@@ -196,7 +213,9 @@
         return false;
     // The key itself is erased only when every sub-key is gone; sub-keys already deleted stay
     // deleted either way.
-    return DeleteSubKeys(*node) && tree.Erase(root, trimmed);
+    if (!DeleteSubKeys(root, trimmed, *node) || !tree.Erase(root, trimmed)) return false;
+    DeletedKeys().emplace_back(root, trimmed);
+    return true;
 }
 
 }  // namespace kestrone::platform
